When a conflicts file is refused because of one malformed entry, the reason gives only the entry's number and says it is not a conflict. Whoever repairs the file, perhaps after a hand edit or a bad text merge, still has to compare the kind, the coordinates, the layer and three sets of fields by eye. The reason should go on to say what is wrong with that entry: which member is missing, or which value it has and what was expected there. Which files are accepted must not change, and the present wording should stay as the start of the message.

The refusal of a malformed entry starts in `readEntry`, which returns a plain `bool`. It can fail because the entry is no object, because its `kind` is unknown, because `x`, `y` or `layer` does not read, or because one of the three side objects is missing or holds a bad field. All of these come back as the same `false`. The loop in `parseRoot` therefore has nothing to report except the position, and it builds "entry N is not a conflict".

That message is thin for a file that people can open and mend. An entry carries a kind, two coordinates, a layer and three objects of fields, and any one of them may be at fault. The function that refuses the entry knows exactly which check failed, and that knowledge is lost at its return. The editor reads this file when it opens a merged map, so the reason probably ends up in front of a user who has no other clue.

I want `readEntry` to return a `FileResult`, with the problem as its reason. The type is already what `parseRoot` returns, and the form `if (FileResult r = ...; !r) return ...` is common in this code. The loop then appends the reason to its present text after a colon. Keeping "entry N is not a conflict" as the opening words means that anything looking for that phrase inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the tests.

The other way would be to leave `readEntry` alone and run a separate diagnosing function after a refusal. I decide against it, because that function would repeat the rules for kinds, coordinates and layers. The two could then drift apart, and the message could blame a member that the real check accepts. When the failing check itself produces the reason, the acceptance rule and the explanation stay together.

Most problems have the same shape: a member is absent, or it has a value that is not what was wanted. One helper, `memberProblem`, covers both. It looks the member up again by name and says either that it is missing or what it is and what it should be. This matters for `kind` and `layer`, because `textMember` gives an empty string for a missing member and for one that is no string. From that string alone I could not tell the two cases apart.

Take an entry in third place whose kind is misspelt as "conflct". Today the comparison chain falls through to `return false`, and the reason is `entry 3 is not a conflict`. With the new return it becomes `entry 3 is not a conflict: "kind" is "conflct", not "conflict", "near" or "cut"`. If the same entry has no `kind` at all, the ending is `"kind" is missing`.

Take a first entry that is sound except that its `x` is 2000. `kGridSize` is 1011, so the coordinate is refused both now and afterwards. The present reason is `entry 1 is not a conflict`, and the new one adds `: "x" is 2000, not a whole number from 0 to 1010`. The upper number is computed from `kGridSize - 1`, so it follows the constant. When both coordinates are bad, `x` is named, since the reason describes the first problem and not a full list.

The side objects need a little more care. `readSideFields` hands the whole object to `FieldsFromJson`, which answers only true or false. Saying that "theirs" is wrong would still leave several fields to compare. So after a refusal I try each field of the layer alone, with a one-element vector, and name the first one that is refused. A field that the object leaves out is no error, because the comment on `readSideFields` says that such fields keep their defaults.

This second pass runs only when the full read has already failed, and it writes into a scratch cell. It therefore cannot change which entries are accepted. The range it prints is the field's mask shifted down by its `shift`, which is the largest value those bits can hold. Should no single field fail alone although the whole object did, a general sentence about the side remains as the fallback. I do not expect that case, but the function must return something true there.

Showing a value raises the question of how much of it to show. A refused `kind` could be a very long string, so `shownValue` cuts the text after 40 characters and adds three dots. It dumps with ASCII escapes, so the cut cannot fall inside a UTF-8 sequence, and a line break within a string appears as an escape instead of breaking the message. An array or object is described by its type alone, because dumping a deeply nested value recursively is a needless risk on a path that handles arbitrary input.

For an unknown layer the useful answer is the set of names that would have worked. I build it from `kAllLayers` and `LayerName` instead of spelling it out as a literal, so it stays right if the table grows. The kinds are spelt out as text because the comparison chain just above that return spells them out too, and the two sit next to each other.

The three calls for base, ours and theirs become a loop over `kSideKeys`, which already holds exactly these names in this order. The order of the checks stays base, ours, theirs, as in the present `&&` chain, so the first bad side is the one reported. The comment above `kSideKeys` says that they are the names of the "sizes" object, so it has to mention this second use. The comment above `parseRoot` should also say that the entry number is followed by the problem.

A sound file should cost no more to read in any way that matters. The range text and the layer names are built only inside the failing branches, never once per entry. A successful entry gets `FileResult` values with empty reasons, which should need no allocation. `c` may be partly filled when an entry is refused, as today, but the loop returns before pushing it into either list.

A test should parse small texts with a single fault each and look at the reason: an entry that is a number, a missing `kind`, a wrong `kind`, an `x` equal to `kGridSize`, an unknown layer, a missing "theirs" and a field value too large for its bits. One case should put the bad entry after a good one, to pin the counting from 1. Another should use a string longer than 40 characters to pin the cut. Each case should also confirm that the caller's `ConflictsFile` is unchanged after the refusal.

@@ -2,7 +2,8 @@
  * Reads and writes, as JSON, the conflicts file that sits beside a merged map. ConflictsJson
  * writes the header members first and then one conflict, cut cell or near warning per line, and
  * StoreConflictsFile removes the file instead when nothing is listed. Parsing runs with exceptions
- * off into a fresh ConflictsFile, so a refused file leaves the caller's copy untouched. A list is
+ * off into a fresh ConflictsFile, so a refused file leaves the caller's copy untouched, and the
+ * reason for refusing an entry says which part of the entry is at fault. A list is
  * tied to its merged file by an xxh3 fingerprint of the file's bytes, or for version 1 files by
  * the size in the map's header. SettleOldConflictsFile uses that test to keep or remove a leftover
  * list.
@@ -29,7 +30,8 @@
 
 constexpr int kVersion = 2;
 // Indexed like ConflictsFile::sizes (base, ours, theirs). These are the member names of the
-// "sizes" object, both when it is written and when it is read.
+// "sizes" object, both when it is written and when it is read, and the names under which readEntry
+// looks for an entry's three side objects.
 constexpr const char* kSideKeys[3] = {"base", "ours", "theirs"};
 
 // Each side's object holds only the fields FieldsOf gives for the layer. "side" is written only
@@ -63,6 +65,36 @@
     return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A refused value as a reason shows it. An array or object gives only its type, since it may be
+// nested deeply. Other values are dumped as ASCII, so cutting a long one splits no UTF-8 sequence.
+std::string shownValue(const Json& v) {
+    constexpr size_t kShownLength = 40;
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    return text;
+}
+
+// What is wrong with the refused member `name` of `v`: it is missing, or it is not what was
+// wanted, as in: "x" is 2000, not a whole number from 0 to 1010.
+std::string memberProblem(const Json& v, const char* name, const std::string& wanted) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    const auto it = v.find(name);
+    if (it == v.end()) return quoted + " is missing";
+    return quoted + " is " + shownValue(*it) + ", not " + wanted;
+}
+
+std::string wholeNumberTo(uint32_t last) { return "a whole number from 0 to " + std::to_string(last); }
+
+std::string anyLayerName() {
+    std::string names;
+    for (RegionLayer layer : kAllLayers) {
+        names += names.empty() ? "one of " : ", ";
+        names += LayerName(layer);
+    }
+    return names;
+}
+
 // Unlike a coordinate, a size may equal kGridSize, since it counts cells rather than naming one.
 bool readSize(const Json& v, CellsSize& size) {
     if (!v.is_array() || v.size() != 2) return false;
@@ -74,32 +106,47 @@
 
 // The cell is reset first, so fields the entry leaves out keep MapCell's defaults. A missing side
 // object refuses the entry.
-bool readSideFields(const Json& e, const char* key, RegionLayer layer, MapCell& cell) {
+FileResult readSideFields(const Json& e, const char* key, RegionLayer layer, MapCell& cell) {
     cell = MapCell{};
+    const std::vector<LayerField>& fields = FieldsOf(layer);
     const auto it = e.find(key);
-    return it != e.end() && FieldsFromJson(*it, FieldsOf(layer), cell);
-}
-
-bool readEntry(const Json& e, MergeConflict& c) {
-    if (!e.is_object()) return false;
+    if (it == e.end() || !it->is_object()) return FileResult::failure(memberProblem(e, key, "an object"));
+    if (FieldsFromJson(*it, fields, cell)) return FileResult::success();
+    // FieldsFromJson does not say which field it refused, so each one is tried alone.
+    const std::string side = std::string("\"") + key + "\"";
+    for (const LayerField& field : fields) {
+        MapCell tried{};
+        if (!FieldsFromJson(*it, std::vector<LayerField>{field}, tried))
+            return FileResult::failure("in " + side + ", " +
+                                       memberProblem(*it, field.name, wholeNumberTo(field.mask >> field.shift)));
+    }
+    return FileResult::failure(side + " does not give the fields of its layer");
+}
+
+// A failure's reason is the first problem found, without the entry's number.
+FileResult readEntry(const Json& e, MergeConflict& c) {
+    if (!e.is_object()) return FileResult::failure("it is " + shownValue(e) + ", not an object");
     const std::string kind = textMember(e, "kind");
     if (kind == "conflict") c.kind = ConflictKind::Conflict;
     else if (kind == "near") c.kind = ConflictKind::Near;
     else if (kind == "cut") c.kind = ConflictKind::Cut;
-    else return false;
+    else return FileResult::failure(memberProblem(e, "kind", "\"conflict\", \"near\" or \"cut\""));
     const std::optional<int> x = intMember(e, "x", kGridSize), y = intMember(e, "y", kGridSize);
+    if (!x || !y) return FileResult::failure(memberProblem(e, x ? "y" : "x", wholeNumberTo(kGridSize - 1)));
     const std::optional<RegionLayer> layer = LayerFromName(textMember(e, "layer"));
-    if (!x || !y || !layer) return false;
+    if (!layer) return FileResult::failure(memberProblem(e, "layer", anyLayerName()));
     c.x = *x, c.y = *y, c.layer = *layer;
     // Only "theirs" gives Theirs; any other or missing side reads as Ours.
     c.side = textMember(e, "side") == "theirs" ? MergeSide::Theirs : MergeSide::Ours;
-    return readSideFields(e, "base", c.layer, c.base) && readSideFields(e, "ours", c.layer, c.ours) &&
-           readSideFields(e, "theirs", c.layer, c.theirs);
+    MapCell* const cells[3] = {&c.base, &c.ours, &c.theirs};
+    for (int i = 0; i < 3; ++i)
+        if (FileResult fields = readSideFields(e, kSideKeys[i], c.layer, *cells[i]); !fields) return fields;
+    return FileResult::success();
 }
 
 // Names and the merged size are optional and read as "" or 0 when missing or malformed. One
 // malformed entry refuses the whole file and is counted from 1, so the third entry reports "entry
-// 3".
+// 3", followed by the problem readEntry found in it.
 FileResult parseRoot(const Json& root, ConflictsFile& read) {
     if (!root.is_object()) return FileResult::failure("not a conflicts file");
     const auto version = root.find("version");
@@ -127,7 +174,8 @@
                 return FileResult::failure(std::string("the ") + kSideKeys[i] + " size is no size");
     for (size_t i = 0; i < list->size(); ++i) {
         MergeConflict c;
-        if (!readEntry((*list)[i], c)) return FileResult::failure("entry " + std::to_string(i + 1) + " is not a conflict");
+        if (FileResult entry = readEntry((*list)[i], c); !entry)
+            return FileResult::failure("entry " + std::to_string(i + 1) + " is not a conflict: " + entry.reason);
         (c.kind == ConflictKind::Near ? read.near : read.conflicts).push_back(c);
     }
     return FileResult::success();
